The window tests for a graph reset and for a reset of the held over can pass without the behaviour they describe. The history check holds even if redrawing does nothing, and the last over check holds even if no over was ever being held. Both should fail when the redraw is missing or when there was no hold for the reset to release, so that a regression in either shows up.

Both tests end in checks whose starting point is never established. In ResetKeepsOrForgetsTheHistory, two lines go through handleOutput, then resetplot(true) runs, and pixel (499, 350) must differ from the background. But the engine announces the newest reading of each batch through its reading signal, and the window probably draws it at once. The panel then already carries graph columns at its right edge before the redraw, and the pixel says nothing about resetplot(true). In the tail of the over test, a reading at 20.0 with -0.2 dBFS on the left channel is followed directly by resetplot(false), and overHeld() must be false at 20.1. It would be just as false if that reading had never started a hold.

For the history I need a panel state that only the redraw can produce. Calling resetplot(false) first would clear the panel, but it also empties the history, as the test itself asserts. Instead I change the width of label_plot to 400 after the readings and before resetplot(true). An image drawn earlier is 500 pixels wide, so a 400 x 360 image with a column at x = 399 has to come from the redraw. The size check is an ASSERT because the pixel positions only make sense on an image of that width.

Suppose resetplot(true) did nothing. Under the present lines, pixel (499, 350) probably still shows the column drawn when the reading arrived, so the test passes. Under the new lines the image is still 500 x 360 and the size assertion stops the test. I also expect pixel (390, 350) to be background: two readings fill at most the two rightmost columns, so a redraw that paints more than the history is caught too. Feeding two readings still matters, because the comment above the loop places the newest one just outside the panel. After resetplot(false) the same 400-pixel panel must be clean at x = 399.

For the over, I first require the warning colour at 20.0, then plot a calm reading at 20.1 and require both overHeld() and the warning colour. Only then does the reset come, followed by a calm reading at 20.2. That time is well inside the two seconds that began at 20.0, so expiry cannot explain the release. If peaks on the left channel were ignored, the present lines would still pass, since overHeld() is false at 20.1 either way; the new lines fail at the first pixel check. I do not assert overHeld() at 20.0 itself, because the first part of the test checks only the bar's colour for the reading that passes the limit.

After the reset I also compare the bar's pixel with meterstyle::bar, as the check at 12.0 does. The flag and the drawing could disagree, and the colour is what the user sees. Every expectation describes behaviour the window should already have, so the program itself needs no change.

@@ -74,12 +74,21 @@
     // The newest reading of a redrawn history stands at x = width, just outside the panel.
     for (int i = 0; i < 2; ++i)
         window->engine().handleOutput(meterLine(reading("-16", "-16")));
+    // Arriving readings may draw columns of their own: an image of another width can only
+    // come from the redraw.
+    ui().label_plot->setFixedSize(400, 360);
     window->resetplot(true);
     EXPECT_EQ(window->engine().history().size(), 2u);
-    EXPECT_NE(panelImage(ui().label_plot).pixel(499, 350), meterstyle::background.rgb());
+    QImage plot = panelImage(ui().label_plot);
+    ASSERT_EQ(plot.size(), QSize(400, 360));
+    EXPECT_NE(plot.pixel(399, 350), meterstyle::background.rgb());
+    // Two readings fill two columns at most.
+    EXPECT_EQ(plot.pixel(390, 350), meterstyle::background.rgb());
     window->resetplot(false);
     EXPECT_TRUE(window->engine().history().empty());
-    EXPECT_EQ(panelImage(ui().label_plot).pixel(499, 350), meterstyle::background.rgb());
+    plot = panelImage(ui().label_plot);
+    ASSERT_EQ(plot.size(), QSize(400, 360));
+    EXPECT_EQ(plot.pixel(399, 350), meterstyle::background.rgb());
 }
 
 TEST_F(WindowPlot, ResizeLaysOutThePanels) {
@@ -178,10 +187,16 @@
     EXPECT_FALSE(window->overHeld());
     EXPECT_EQ(panelImage(ui().label_current).pixel(2, 300), meterstyle::bar.rgb());
 
+    // The over is held when the reset comes, and its 2 s are far from over after it.
     window->plot(at("20.0", {"-0.2", "-30.0"}));
+    EXPECT_EQ(panelImage(ui().label_current).pixel(2, 300), warning);
+    window->plot(at("20.1", calm));
+    EXPECT_TRUE(window->overHeld());
+    EXPECT_EQ(panelImage(ui().label_current).pixel(2, 300), warning);
     window->resetplot(false);
-    window->plot(at("20.1", calm));
+    window->plot(at("20.2", calm));
     EXPECT_FALSE(window->overHeld());
+    EXPECT_EQ(panelImage(ui().label_current).pixel(2, 300), meterstyle::bar.rgb());
 }
 
 // The state over the plot: STOPPED while nothing runs; the plot's scale, band and bar follow
